In an in-memory database, a view's comment appears in the table infos but cannot be reached by name. GetTableComment returns an empty string for a view that has a comment, and SetTableComment called with a view's name does nothing and reports nothing. Views and tables share one name space, so a client that lists names and then asks for each comment gets wrong answers for the views. Reading and setting a comment by name should work for views as it does for tables. A newly set comment should then show in the table infos and in the definition FindView returns. Results for table names must stay the same.

GetTableComment takes FThreadSync shared, calls FindTableByName and returns either the comment in the table's Description() or an empty String. SetTableComment takes the same lock exclusively and calls SetComment only when FindTableByName finds a table. Neither function looks at FViewDefs. A view's name therefore gets the same treatment as a name that nothing in the database has.

GetTablesInfo, on the other hand, walks FViewDefs and copies V->Comment into the info of every view. The comment is stored and is reported there, so the two ways of asking for it disagree. The setter is the worse half, because a caller that sets a comment on a view gets no exception and no sign that the text went nowhere.

Take a view named OpenOrders with the comment "orders not yet shipped". Today GetTablesInfo reports that text, while GetTableComment("OpenOrders") returns an empty string. SetTableComment("openorders", "orders to ship") finds no table and returns, so the infos still carry the old text. With the new lines, GetTableComment returns "orders not yet shipped" before the call to the setter. After that call, both GetTableComment and GetTablesInfo give "orders to ship".

I keep the table lookup first and ask for a view only when no table matches. This keeps every answer for a table name as it is, including a table whose comment is empty. The getter must return as soon as it has a table, whatever its comment holds. If it went on to the views whenever the text came out empty, "this table has no comment" would turn into "look elsewhere", which is a different question.

The simplest lookup for the view would be FViewDefs.GetDefByName, which FindView already uses. It matches by the CRC of the upper-cased name alone. FindTableByName is stricter: the CRC only screens out candidates, and the upper-cased text decides. Within one function I want both halves to follow the same rule, above all in the setter, where a false match would overwrite the comment of an unrelated view. So I write a small lookup, FindViewDefByName, that screens by CRC and then compares the upper-cased names.

That lookup is a free function in an unnamed namespace that receives the view list as a parameter. It needs no state of the class beyond FViewDefs, and the class declaration does not have to grow for it. Like FindTableByName, it takes no lock itself and relies on its caller for that. Both callers already hold FThreadSync, shared for the read and exclusive for the change, so no new lock and no new lock order come into play.

I leave FindView on the lookup it uses now. Which names count as the same view for opening, dropping or creating one is a wider rule of the database, and this change has no reason to touch it. The two lookups can differ only for two different names with equal CRCs. In that case the comment functions treat the name as unknown, which is the cautious answer.

Once a view's comment can change after the view is made, FindView needs a second look. It builds its copy with Assign and then sets CreationDate separately, which suggests that Assign does not carry every member. Whether it carries Comment still has to be checked in the definition class. I set Comment explicitly beside CreationDate, so the copy shows the current text either way. If Assign already copies it, the extra assignment changes nothing.

The copy stays a copy. A caller that got a definition from FindView before a comment changed keeps the old text, because it owns its own object and may use it after the lock is released. Handing out the listed definition instead would expose it to other sessions' changes without a lock, so I prefer that a caller who wants the new comment asks again.

The remark in GetTablesInfo that a view has no change history also needs care. A view's comment can now change, yet there is still only one date for the view, CreationDate, and LastModificationDate is filled from it. I keep that value and let the remark say plainly that a new comment moves no date. Writing the time of the change into CreationDate would make that member lie, and the present lines use no other date of a view.

I also move the filling of a view's TMdbTableInfo out of the loop into a function next to the lookup, InfoOfView. The lookup and the description are then the two places that decide how a view stands beside the tables, and the corrected remark about dates sits with the values it explains. The fields and their values are the same as before: name, comment, creation date, ltoCreateView and the modification date. The order of the infos is unchanged too, because the loop still runs over FViewDefs from the first index to the last and the sort still follows it.

One moment deserves a remark in the code. TakeOutViewsReading removes views from the list while a table is being replaced, and PutBackViews can return them later. A view that is out is not in FViewDefs, so a comment set under its name during that time finds nothing and is not kept. A view that comes back carries the comment it left with, because the same object returns. I accept this, since the view does not exist for other lookups in FViewDefs during that time either. Keeping such comments aside would need extra bookkeeping for a short interval.

Nothing stored changes. The database stream holds no views, so a view's comment lives exactly as long as the view does, as it does today. The remarks at the declarations of GetTableComment and SetTableComment still speak of tables only. They should be reworded when that header is next touched, but callers need no change to compile or to get what they get for tables. A name that belongs to neither a table nor a view still reads as empty and is still ignored by the setter.

A test should create a view with a comment and read it by name, in the original spelling and in another case. It should then set a new comment and expect it from GetTableComment, from GetTablesInfo and from a fresh FindView, while a copy taken earlier still holds the old one. It should also expect LastModificationDate in the view's info to equal CreationDate after the change. For tables, it should pin that a table with an empty comment reads as empty, and that setting a table's comment leaves the comment of a view reading that table alone. Finally, an unknown name should still give an empty string, and setting a comment on it should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Database data for in-memory databases. Connecting gives each session an id taken from its
- * thread, table data objects are built and handed to the database's list, and table comments are
- * found by name. The views in FViewDefs are added to the table lists, infos and existence checks,
- * so a view and a table share one name space. Reads take FThreadSync with false and changes take
+ * thread, table data objects are built and handed to the database's list, and the comments of tables
+ * and views are found by name. The views in FViewDefs are added to the table lists, infos and
+ * existence checks, so a view and a table share one name space, and a comment is read and set by name
+ * the same way for both. Reads take FThreadSync with false and changes take
  * it with true. Views can be taken out while a table is replaced and put back afterwards, and a
  * delete of a table or view deals with the views that read it first.
  */
@@ -16,6 +17,37 @@
 #include "engines/mdb/storage/MdbQueryServices.h"
 #include "engines/mdb/storage/MdbSession.h"
 #include "engines/mdb/storage/MdbStorageConst.h"
+
+namespace {
+
+// The listed view of that name, or nil: what the comment functions read and change. It is matched as
+// FindTableByName matches a table: the CRC only screens out candidates and the upper-cased comparison
+// decides, so a comment never goes to a view whose name merely has the same CRC. No lock is taken
+// here: the callers hold the database lock, exclusively when they change the view.
+TMdbViewDef* FindViewDefByName(const TMdbViewDefs& Views, const String& ViewName) {
+  const std::uint32_t Crc = UpperNameCRC(ViewName);
+  const String Upper = UpperCaseWide(ViewName);
+  for (std::int32_t i = 0; i < Views.Count(); ++i) {
+    TMdbViewDef* V = Views.GetDef(i);
+    if (V->NameCRC() == Crc && UpperCaseWide(V->Name()) == Upper) return V;
+  }
+  return nullptr;
+}
+
+// A view as the table infos describe it, with the comment it has now.
+TMdbTableInfo InfoOfView(const TMdbViewDef& V) {
+  TMdbTableInfo I;
+  I.TableName = V.Name();
+  I.Comment = V.Comment;
+  I.CreationDate = V.CreationDate;
+  // A view keeps no date of its last change, and a new comment moves none: its creation date also
+  // serves as its last modification date.
+  I.TableState.LastTableOperation = ltoCreateView;
+  I.TableState.LastModificationDate = V.CreationDate;
+  return I;
+}
+
+}  // namespace
 
 TMdbMemoryDatabaseData::TMdbMemoryDatabaseData() {
   FTemporary = false;
@@ -57,13 +89,22 @@
 
 String TMdbMemoryDatabaseData::GetTableComment(const String& TableName) {
   TMdbLockGuard G(FThreadSync, false);
-  const TMdbTableData* T = FindTableByName(TableName);
-  return T ? T->Description().Comment : String();
+  // A table answers for its name even when its comment is empty; the views are asked only when no
+  // table has the name.
+  if (const TMdbTableData* T = FindTableByName(TableName)) return T->Description().Comment;
+  if (const TMdbViewDef* V = FindViewDefByName(FViewDefs, TableName)) return V->Comment;
+  return String();
 }
 
 void TMdbMemoryDatabaseData::SetTableComment(const String& TableName, const String& Comment) {
   TMdbLockGuard G(FThreadSync, true);
-  if (TMdbTableData* T = FindTableByName(TableName)) T->SetComment(Comment);
+  if (TMdbTableData* T = FindTableByName(TableName)) {
+    T->SetComment(Comment);
+    return;
+  }
+  // The listed definition itself is changed, so the infos and later FindView copies show the new
+  // comment. Copies handed out before keep the old one. A name nothing has is ignored.
+  if (TMdbViewDef* V = FindViewDefByName(FViewDefs, TableName)) V->Comment = Comment;
 }
 
 // ---- tables and views ------------------------------------------------------------------------------------
@@ -81,18 +122,7 @@
   TMdbTableInfoArray Infos = TMdbDatabaseData::GetTablesInfo(false);
   {
     TMdbLockGuard G(FThreadSync, false);
-    for (std::int32_t i = 0; i < FViewDefs.Count(); ++i) {
-      const TMdbViewDef* V = FViewDefs.GetDef(i);
-      TMdbTableInfo I;
-      I.TableName = V->Name();
-      I.Comment = V->Comment;
-      I.CreationDate = V->CreationDate;
-      // A view has no change history, so its creation date also serves as its last modification
-      // date.
-      I.TableState.LastTableOperation = ltoCreateView;
-      I.TableState.LastModificationDate = V->CreationDate;
-      Infos.push_back(std::move(I));
-    }
+    for (std::int32_t i = 0; i < FViewDefs.Count(); ++i) Infos.push_back(InfoOfView(*FViewDefs.GetDef(i)));
   }
   if (!Infos.empty() && SortByTableName) SortTableInfoArray(Infos);
   return Infos;
@@ -144,12 +174,15 @@
   auto Copy = std::make_unique<TMdbViewDef>();
   Copy->Assign(V);
   Copy->CreationDate = V->CreationDate;
+  // The comment may have been set anew since the view was made; the copy shows the current one.
+  Copy->Comment = V->Comment;
   return Copy;
 }
 
 TMdbDatabaseData::TTakenViews TMdbMemoryDatabaseData::TakeOutViewsReading(const String& Name) {
   TMdbLockGuard G(FThreadSync, true);
-  // Each taken view keeps its index so that PutBackViews can return it to its old place.
+  // Each taken view keeps its index so that PutBackViews can return it to its old place. It comes back
+  // with the comment it left with: while it is out, SetTableComment does not find it.
   return FViewDefs.TakeOutChildren(Name);
 }
 
